An implementation may advance the update progress without emitting a signal, and a QML binding on updateProgress then stays at its old value during the update. While an update runs, such progress should reach bindings within about half a second, including the last value after it ends, so users can tell a working update from a stalled one.

RQFirmwareUpdater relays the implementation's signals one to one, and its constructor does nothing beyond passing on the parent. A binding on updateProgress is therefore re-evaluated only when the implementation signals a change or the device id changes. The interface allows an implementation to leave progress without a signal, so the getter can return a fresh value that no binding ever asks for. If progress moves from 0.2 to 0.5 silently, a progress bar stays at 0.2 today. With the change, updateProgressChanged follows within 500 ms and the bar reads 0.5.

I solve this in the facade, because that covers any implementation behind it and spares each QML window its own polling. A QTimer owned by the object starts on updatingChanged when updating() is true. setDeviceID also emits that signal, so an object attached in the middle of an update is covered too. I could remember the last value and signal only on a difference, but the object deliberately keeps no update state, and a redundant change signal costs a binding very little. Instead, each updateProgressChanged restarts the active timer. An implementation that signals every 100 ms therefore never lets the 500 ms interval expire during the update, and it causes no extra signals until one last refresh after the end.

The end of an update needs care. If the timer stopped on updatingChanged, a silent final step from 0.9 to 1.0 would be lost. I therefore let the timeout handler check updating(), stop the timer if the update is over, and still emit once. Switching to an idle device also leaves at most one such late signal, which is harmless because the getter already reads the new device. The timer is a child of the object, so it is destroyed with it.

A test should use an implementation that changes progress silently and check that a signal arrives while updating. It should also check that one refresh follows the end and that none come after it. A caller that counts updateProgressChanged across event loop time can now see more signals than the implementation emits, so the comment at the top has to mention this.

@@ -3,14 +3,35 @@
  * id fetches the implementation from the service and relays its signals one to one as the object's
  * own. While none is held, getters return neutral values, and setters and commands do nothing. No
  * update state is stored here apart from the id, so objects set to the same device show the same
- * progress.
+ * progress. An implementation may change the progress without a signal, so during an update
+ * updateProgressChanged is also emitted whenever half a second has passed without one.
  */
 #include "framework/RQFirmwareUpdater.h"
+
+#include <QTimer>
 
 #include "framework/RQImplBinding.h"
 #include "framework/RQFirmwareUpdaterService.h"
 
-RQFirmwareUpdater::RQFirmwareUpdater(QObject* parent) : RQFirmwareUpdaterEnums(parent) {}
+RQFirmwareUpdater::RQFirmwareUpdater(QObject* parent) : RQFirmwareUpdaterEnums(parent) {
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(500);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Stopping here and not on updatingChanged leaves one more signal for the final value.
+        if (!updating())
+            refresh->stop();
+        emit updateProgressChanged();
+    });
+    connect(this, &RQFirmwareUpdater::updatingChanged, refresh, [this, refresh] {
+        if (updating())
+            refresh->start();
+    });
+    // Any progress signal puts the next refresh off.
+    connect(this, &RQFirmwareUpdater::updateProgressChanged, refresh, [refresh] {
+        if (refresh->isActive())
+            refresh->start();
+    });
+}
 
 RQFirmwareUpdater::~RQFirmwareUpdater() = default;
 
